While a screen is in its timed removal, `activeScreen` still names it, even when the screen that takes its place is already open below it. A tutorial that is fading out over a run is reported as "tutorial", and a main menu on its way out hides the name of the shop.

The answer should be the topmost open screen that is staying. If every open screen is on its way out, the topmost of them should still be named, and "none" should still mean that no screen is open. The result of `openScreens` must not change, neither its names nor their order.

`activeScreen` calls `openScreens` and returns the front of the list, or "none" when the list is empty. The list is built from `open`, which asks only whether the screen's object is active in the hierarchy, and its comment says that a screen in its timed removal counts as open. A screen that is fading out therefore keeps its place in the list, and if that place is the first one, `activeScreen` returns its name until the removal has deactivated the object.

For `openScreens` this is right, because the object really is still there and still drawn. For `activeScreen` it is less useful, since the function is meant to say which screen the player looks at. `GUICanvas::deactivateCanvas` locks the buttons at the start of the removal, so a leaving screen takes no more input from the player. The screen that matters from then on is the one that stays.

Take a tutorial that is being removed over the in-game screen. The list is "tutorial", "inGame", and the present code answers "tutorial". With the new rule the first entry is passed over because its canvas is in removal, and the answer is "inGame". `openScreens` gives the same two names in the same order as before.

The shop is the second case, and it suffers more because its entry comes last. With the game state at `shop` and the main menu still in its removal, the list is "mainMenu", "shop", and today's answer is "mainMenu". The new answer is "shop". The shop's entry is always recorded as staying: this code knows the shop only by the game state, and that state has no notion of a removal. The comment on that entry says that the shop is named only when no other screen is open, so it has to be reworded to say that the others may be open as long as they are leaving.

The simplest alternative is to make `open` return false for a screen in removal, but that changes too much. `freezingScreenOpen` uses `open` for the pause and the tutorial, and `InGameGUI` relies on it to refuse a second pause or tutorial while one is up. With a stricter `open`, those buttons would work again while the old screen is still fading. It would also take names out of `openScreens`, which the screens report publishes. So `open` keeps its meaning, and the distinction is made only where a single name is chosen.

Another alternative is to sort leaving screens to the end of the list, so that `activeScreen` could go on taking the front. That breaks the topmost-first order that `openScreens` promises, and a reader of the report would see a stacking order that does not match what is drawn. I prefer one internal list that holds each name together with a `leaving` flag. `openScreens` copies the names out of it, and `activeScreen` searches it for the first entry that is not leaving. Both functions then share a single statement of the order and cannot drift apart.

The header stays as it is, so the list is built by a free function in the unnamed namespace that takes the manager by const reference. That works because the screen references are public members. The names can be plain `const char*`, since all of them are string literals, and both public functions convert them to `std::string` on return. The search is a `std::find_if`, which needs `<algorithm>`.

To tell whether a screen is leaving, I need the same test that `showScreen` already makes: get the `GUICanvas` from the screen's object and ask `removing()`. I would rather have this test once, so a small helper returns the canvas when a removal is running and a null pointer otherwise. `showScreen` uses the returned pointer to call `activateCanvas`, and the list only checks whether it is null. The behaviour of `showScreen` does not change. A screen without a canvas gives a null pointer, so it counts as staying, which is correct because nothing is going to hide it on a timer.

The fallback needs care. If the only open screen is a main menu in removal, there is no staying entry, and answering "none" would be wrong because a screen is still on display. In that case the front of the list is returned, which is "mainMenu", the same as today. With no entry at all the answer remains "none". If a leaving screen is shown again through `showScreen`, its removal is cancelled, `removing()` turns false, and the screen is named again at its usual rank.

One consequence is visible to callers. For the length of a removal, `activeScreen` can say "inGame" while `freezingScreenOpen` is still true, because the two functions now answer different questions. Code that waits for "inGame" and then presses pause at once would find the press ignored until the fade is over. I still have to check whether any script or test reads `activeScreen` in that window. The declaration in the header describes the result as the topmost active screen, which does not mention the leaving case and deserves a follow-up of its own.

A test should start a removal with a non-zero wait on the tutorial's canvas over the in-game screen, then expect "inGame" from `activeScreen` and both names from `openScreens`. It should also cover a lone leaving main menu, which stays "mainMenu", and a leaving main menu with the state at `shop`, which gives "shop". A pause that is open and not leaving must still win over the in-game screen, and a tutorial shown again in the middle of its removal must be named once more.

@@ -2,9 +2,12 @@
  * Opens and closes the game's screens for the rest of the code and reports which are open. Most
  * are switched through their scene object, the tutorial and pause through their own `Activate`,
  * and the shop through its handler. The shop and the main menu also set the game state, which is
- * the only sign by which the shop counts as open here.
+ * the only sign by which the shop counts as open here. A screen in its timed removal is still open,
+ * but `activeScreen` passes over it as long as another open screen is staying.
  */
 #include "screens/GUIManager.h"
+
+#include <algorithm>
 
 #include "game/rules/VerdaxGameManager.h"
 #include "game/shop/ShopHandler.h"
@@ -17,11 +20,19 @@
 #include "screens/PauseGUI.h"
 #include "screens/TutorialGUI.h"
 
+namespace {
+// The screen's canvas while its timed removal runs; nullptr when the screen is staying or has no canvas.
+GUICanvas* canvasInRemoval(const engine::SceneObject& screen) {
+    auto* canvas = screen.get<GUICanvas>();
+    return canvas && canvas->removing() ? canvas : nullptr;
+}
+}  // namespace
+
 // A screen in its timed removal is still active, so `setActive(true)` alone would leave the
 // removal running and the screen would hide soon after. `activateCanvas` cancels the removal
 // first.
 void showScreen(engine::SceneObject& screen) {
-    if (auto* canvas = screen.get<GUICanvas>(); canvas && canvas->removing()) {
+    if (auto* canvas = canvasInRemoval(screen)) {
         canvas->activateCanvas();
         return;
     }
@@ -42,6 +53,31 @@
 bool open(const engine::Ref<T>& screen) {
     // A screen still in its timed removal counts as open; an unset reference counts as closed.
     return screen && screen->object().activeInHierarchy();
+}
+
+// An open screen under the name it is reported by.
+struct OpenScreen {
+    const char* name;
+    bool leaving;  // its timed removal runs: still drawn, but on its way out
+};
+
+// Topmost first: the frozen screens lie over the in-game screen.
+std::vector<OpenScreen> listOpenScreens(const GUIManager& gui) {
+    std::vector<OpenScreen> out;
+    const auto add = [&out](const auto& screen, const char* name) {
+        if (open(screen)) out.push_back({name, canvasInRemoval(screen->object()) != nullptr});
+    };
+    add(gui.tutorialGUI, "tutorial");
+    add(gui.pauseGUI, "pause");
+    add(gui.oneMoreChanceGUI, "oneMoreChance");
+    add(gui.gameOverGUI, "gameOver");
+    add(gui.mainMenuGUI, "mainMenu");
+    add(gui.inGameGUI, "inGame");
+    // Added last, so `activeScreen` names the shop only when every other open screen is leaving. The
+    // game state knows no removal, so the shop itself never counts as leaving.
+    if (VerdaxGameManager::instance && VerdaxGameManager::instance->gameState == VerdaxGameManager::GameState::shop)
+        out.push_back({"shop", false});
+    return out;
 }
 }  // namespace
 
@@ -80,23 +116,19 @@
 
 bool GUIManager::freezingScreenOpen() const { return open(pauseGUI) || open(tutorialGUI); }
 
-// With the pause over a run the list is "pause", "inGame", so this gives "pause".
+// With the pause over a run the list is "pause", "inGame", so this gives "pause"; once the pause is in
+// its timed removal it gives "inGame".
 std::string GUIManager::activeScreen() const {
-    const std::vector<std::string> screens = openScreens();
-    return screens.empty() ? "none" : screens.front();
+    const std::vector<OpenScreen> screens = listOpenScreens(*this);
+    if (screens.empty()) return "none";
+    const auto staying =
+        std::find_if(screens.begin(), screens.end(), [](const OpenScreen& screen) { return !screen.leaving; });
+    // With every open screen leaving, the topmost of them is still what the player sees.
+    return staying != screens.end() ? staying->name : screens.front().name;
 }
 
 std::vector<std::string> GUIManager::openScreens() const {
-    // Topmost first: the frozen screens lie over the in-game screen.
     std::vector<std::string> out;
-    if (open(tutorialGUI)) out.emplace_back("tutorial");
-    if (open(pauseGUI)) out.emplace_back("pause");
-    if (open(oneMoreChanceGUI)) out.emplace_back("oneMoreChance");
-    if (open(gameOverGUI)) out.emplace_back("gameOver");
-    if (open(mainMenuGUI)) out.emplace_back("mainMenu");
-    if (open(inGameGUI)) out.emplace_back("inGame");
-    // Added last, so `activeScreen` names the shop only when no other screen is open.
-    if (VerdaxGameManager::instance && VerdaxGameManager::instance->gameState == VerdaxGameManager::GameState::shop)
-        out.emplace_back("shop");
+    for (const OpenScreen& screen : listOpenScreens(*this)) out.emplace_back(screen.name);
     return out;
 }
